The plot benchmark can report a pass for work that was never done. A plot that shows nothing is grabbed quickly, so its times stay under the limits and are printed as 200,000 points shown. The same happens when the data holds fewer results or pairs than intended, and a run with no plot kinds at all ends successfully. In these cases the benchmark should say what is wrong, name the plot and its reason where a plot is the cause, and end with a failing status. The remaining plots should still be measured when just one of them is empty.

The benchmark builds its data, then sets it on each plot, grabs a picture and hands the median time straight to `bench::report` under the label "200,000 points shown". Nothing between the measurement and the report looks at whether the plot shows anything. The label is a fixed text, so it claims 200,000 points whatever the plot does with the data.

This matters because the failure points in the flattering direction. A plot that finds nothing to show has little to paint, so it is probably much faster than a full one, and `bench::report` only compares the value with its limit. A defect that empties a plot would therefore look like an excellent result instead of a problem.

`StatisticsPlot` already knows the answer: `isEmpty()` tells whether there is nothing to show, and `emptyText()` tells why. I use both, so the message carries the plot's own reason and not a guess of mine. The check has to come after `setData`, since only then does the plot know its state. I take the median into `shownMs` first, check next, and report last. That way the timed work is exactly what it is today, and no extra `setData` is needed just for the check.

Take a plot kind called "time" that shows nothing and has a median of 2 ms. Today this gives a pass for "time: 200,000 points shown" against 150 ms, followed by a "time: moved" measurement of an empty panel. With the new lines neither time is reported. The end of the run has "FAIL time: it shows nothing: " followed by the text from `emptyText()`, and the loop goes on with the next kind. I prefer `continue` to stopping, because one broken plot says nothing about the others and their times are still wanted.

The data has the same weakness one step earlier. `survey.results.set` files a point over one with the same line and point number, so a slip in the generated numbers would silently shrink the survey. If 500 results were lost this way, the label would still say 200,000 while 199,500 were drawn. The new check gives "the data has 199500 first measurements instead of 200000" and measures nothing. I count `firstPlaces()` and not all results, because plots show the first measurements among the places. A number mistaken for a resurvey or a check measurement would otherwise slip through. The pairs are counted too, since other plots draw those.

For that comparison I want one number that both the loop in `makeSurvey` and the check use. `kPoints` is `kLines * kPointsALine`, so the check follows if somebody changes the number of lines. The label texts stay as they are, with their 200,000 written out.

Reporting the failure needs some care. The obvious call is `state.SkipWithError`, but on its own it only marks the benchmark's own report as failed. The status of the run comes from the verdicts that `bench::run` prints at the end, and an empty list of verdicts counts as success. So `reportFault` adds a verdict that does not pass, which puts the message beside the PASS and MISS lines and makes the run return 1. For bad data I also call `SkipWithError`, because the function returns before its measuring loop and the library has to be told that this is on purpose. For a single empty plot I leave that call out, since the other kinds still deliver valid times.

Two smaller cases belong to the same problem. If `plotKinds()` is empty, the inner loop does nothing, there are no verdicts and the run succeeds, so I treat that like bad data, with its own message. If a plot has no panel, `plot->panels().front()` is undefined behaviour. The plot check therefore asks for panels first and names that as the reason, before the move is measured.

I considered checking that the 3 pixel move really changes the view, and I leave it out. `setView` keeps the view within what can be shown, so a plot whose first view is already its whole range may rightly stay where it is. A check there could fail for a sound plot. Being empty or having no panel has no such innocent explanation here, because the survey is meant to give each kind something to draw.

For a sound program the output should be the same as before: the same labels, limits and order. What remains to be checked is one full run over all kinds, to confirm that none of them is empty with this survey; if one is, that is precisely what the benchmark ought to reveal. To exercise the failing paths, it is enough to leave the pairs out temporarily, which should stop the run with the message about the pairs, and to hand one kind data without a sample, which should fail that kind alone.

@@ -3,7 +3,9 @@
  * place and a pair of its differences, and wraps them in the data the plots take. For every plot
  * kind it makes a 1000 by 700 plot and times two things, each as the median of repeated samples.
  * One is setting the data and grabbing a picture, against 150 ms. The other is a 3 pixel move of
- * the first panel's view with a grab, against one frame at 60 a second.
+ * the first panel's view with a grab, against one frame at 60 a second. Data of another size, or a
+ * plot that shows nothing, is noted as a failure with its reason instead of times, and the run
+ * returns 1.
  */
 #include "basalt_utilities/Dictionary.h"
 #include "bench/Limits.h"
@@ -21,6 +23,7 @@
 
 constexpr int kLines = 400;
 constexpr int kPointsALine = 500;
+constexpr int kPoints = kLines * kPointsALine;
 constexpr double kShownMs = 150;
 constexpr double kMovedMs = 1000.0 / 60;
 constexpr std::int64_t kFirstMs = 1700000000000;
@@ -66,7 +69,7 @@
 {
     Survey survey;
     std::mt19937 random(1);
-    for (int i = 0; i < kLines * kPointsALine; ++i) {
+    for (int i = 0; i < kPoints; ++i) {
         const SurveyPoint point = resultOf(i, random);
         survey.design.set({point.lineNumber, point.pointNumber, point.designNorth, point.designEast,
                            50, 0, point.pointMark, 1});
@@ -106,10 +109,50 @@
     return 1000 * bench::secondsOf(job);
 }
 
+// Notes what could not be measured, and why. It is a verdict that does not pass, so it is printed
+// at the end of the run, which then returns 1.
+void reportFault(const std::string& what, const std::string& why)
+{
+    bench::verdicts().push_back({"FAIL " + what + ": " + why, false});
+}
+
+// Why the data is not what the plots are to be measured with; empty when it is.
+std::string faultOf(const PlotData& data)
+{
+    // Plots show first measurements and pairs, so these are counted and not all results.
+    const std::size_t results = data.firstPlaces().size();
+    if (results != std::size_t(kPoints))
+        return "the data has " + std::to_string(results) + " first measurements instead of "
+               + std::to_string(kPoints);
+    const std::size_t pairs = data.pairs->pairs.size();
+    if (pairs != std::size_t(kPoints))
+        return "the data has " + std::to_string(pairs) + " pairs instead of "
+               + std::to_string(kPoints);
+    return {};
+}
+
+// Why the times of a plot that has got its data mean nothing; empty when they count.
+std::string faultOf(const StatisticsPlot& plot)
+{
+    if (plot.panels().empty())
+        return "it has no panel";
+    if (plot.isEmpty())
+        return "it shows nothing: " + plot.emptyText().toStdString();
+    return {};
+}
+
 void BM_Plots(benchmark::State& state)
 {
     const Survey survey = makeSurvey();
     const PlotData data = dataOf(survey);
+    if (const std::string fault =
+            plotKinds().empty() ? std::string("there is no plot kind") : faultOf(data);
+        !fault.empty()) {
+        // The benchmark's own report gets the error as well; it does not change the status.
+        reportFault("all plots", fault);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         for (const PlotKind& kind : plotKinds()) {
             // The plot has no parent and is shown as its own window on the offscreen platform.
@@ -117,12 +160,18 @@
             plot->resize(1000, 700);
             plot->show();
             const std::string name = kind.name;
-            bench::report(state, (name + ": 200,000 points shown").c_str(), bench::medianOf([&] {
-                              return millisecondsOf([&] {
-                                  plot->setData(data);
-                                  plot->grab();
-                              });
-                          }),
+            const double shownMs = bench::medianOf([&] {
+                return millisecondsOf([&] {
+                    plot->setData(data);
+                    plot->grab();
+                });
+            });
+            // An empty plot is quick and would pass, so its times are not reported.
+            if (const std::string fault = faultOf(*plot); !fault.empty()) {
+                reportFault(name, fault);
+                continue;
+            }
+            bench::report(state, (name + ": 200,000 points shown").c_str(), shownMs,
                           kShownMs, "ms");
             // Moves are timed on the first panel only.
             PlotPanel& panel = *plot->panels().front();
